The tests that run the door over a table of cases put every case into one test and set the machine up again by hand between cases. One case therefore cannot be run alone, a crash hides the cases behind it, and some failures are labelled only with raw key strings full of carriage returns. Give each of these door runs its own fresh set-up and a readable name in the test report. The test names may change, but no check may be lost. Failures in the text-centring and credit-line loops should say which item failed. Also cover quitting at once, I at the area prompt, and two lookups in one run.

Three tests run the door once per case inside a single test body: the answers at the main menu, the find choice with and without its setting, and the broken door files. Each loops over its cases and calls `SetUp()` at the top of the loop, because the machine, the files and the line must be new for every run. The header comment even states this as the rule for such tests. It works, but the fixture's own method is then called by hand, and a new looped test that forgets the call counts the output of earlier cases.

The second cost is in the reports. The menu test labels its checks with `c.keys`, and those strings contain carriage returns. For the keys `"X\rSS\rQQ\rQ\r"`, a terminal goes back to column one after each answer, so what stays on the line is `QQ`. For `"\rQ\r"` it is just `Q`. Neither tells me which row of the table failed. The find test prints a bare `true` or `false` for `on`, which is hardly better.

The third cost is that the cases depend on each other. If the door crashes in the second broken-file case, the remaining rows never run and the report names only the one big test. There is also no filter that selects a single row, so I have to run the whole table to look at one damaged index.

GoogleTest already has the right tool in value-parameterized tests. The framework constructs the fixture and calls `SetUp()` for each parameter, so the manual call goes away together with the comments that explain it. I derive three small classes from `DoorRun` and `::testing::WithParamInterface`, so they keep `run`, `text`, `menus` and `line` without any change to the fixture itself.

The smaller alternative is to keep the loops and add a `SCOPED_TRACE` with a readable name, as the broken-file test does with `c.name`. That repairs the labels, but a crash still hides the later rows and no row can be selected alone. For these tests I want the separation as well. For the two loops that do not start a run per item, a label is enough.

Those two loops are the text-centring one and the credit lines of the title screen. The centring check is labelled with `c.text`, which shows nothing at all for an empty text, so I print the text in quotes together with the width. The credit loop has assertions with no label, and green occurs twice in its colour list, so even the colour would not identify the line. A counter in a `SCOPED_TRACE` does. It takes the place of the `colours` vector, which the lines around it never fill.

A parameterized test name may hold only letters, digits and underscores, while the broken-file table has names meant for reading, such as `no configuration, LOCAL`. I keep those names as they are and let `case_name` replace every other character with an underscore, which gives `no_configuration__LOCAL` for that row. Two names that differ only in punctuation would collide, and GoogleTest would refuse the duplicate, but the names I choose for the menu rows differ in their letters. The broken-file names should too, since they describe different faults.

GoogleTest prints the parameter beside a failed test. For a plain struct without a printer it prints the raw bytes, and here those bytes would mostly be pointers, which mean nothing to a reader. A one-line `PrintTo` for each of the two structs writes the case's name instead. The functions stand in the same unnamed namespace as the structs, so argument-dependent lookup finds them. The find test has a plain `bool` as its parameter, so it needs no printer, only the names `on` and `off`.

The tables become functions that return a vector, `menu_runs` and `broken_files`. This keeps the broken-file rows at the indentation they have now, so they stay untouched. The lambdas in the `breaks` member still convert to plain function pointers, because they capture nothing. `ValuesIn` copies the vector, so returning it by value is safe.

Order still matters in the broken-file test. `c.breaks()` has to act on the good set of files, and it does, because the framework runs `SetUp()` before the test body. The expected path is built from `machine::current_directory()` inside the body, so it refers to the folder of that case. All the checks there stay: the exit code 99, the message and the path in `$door.err`, the path on the screen, its absence from the caller's text, the report on standard error, and zero menus.

Since the menu table now has names, it is a good place for three more rows. Plain `Q` shows one menu and no listing. The keys `"S\rI\r\rQ\r"` answer the area prompt with I, so I expect two menus, one area prompt and a listing. The keys `"S\r201\r\rI\r\rQ\r"` make two lookups in one run: S, the code and an Enter at the pause, then I and another Enter, then Q at the third menu. That gives three menus and one area prompt, and it checks that the first lookup leaves the menu in working order.

For the existing row `"S 201\r\rQ\r"` the expected values do not move: two menus, one area prompt and no listing. Under the present lines a wrong menu count there is reported with the raw keys. Under the new ones it belongs to the test whose name ends in `code_after_the_S`, and the message carries the caller's text without escape sequences, so I can read what the door actually showed. The find test behaves in the same way, with its expected menu counts of 3 with the setting and 5 without it.

Test names do change. The three tests leave the `DoorRun` suite and appear as `MenuAnswers`, `FindSetting` and `BrokenFiles`. I use `DoorRun` as the instantiation prefix, so a filter of `DoorRun*` still selects them, but `DoorRun.*` does not. Whether a build script or CI job names one of the old tests has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has already.

The header comment must change too, because it tells the reader to call `SetUp` again in loops. It now says that the machine, the files and the line serve one run only and that a table of door runs belongs in a parameterized test. What the tests pin down is the same behaviour as before plus the three new menu rows. To confirm the split I would list the tests, look for one entry per row, and run a single row by its name.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 // DoorRun builds a complete door folder, binds a test line to COM1, queues the caller's keys and
 // starts door_main through the exit trap; the output is then searched on the line. Since the keys
 // are queued before the run starts, each key string has to answer the prompts in the order they
-// come up. Tests that loop over cases call SetUp again, because the machine, the files and the
-// line are shared by the whole test.
+// come up. The machine, the files and the line serve one run only, so a test that runs the door for
+// a table of cases is a parameterized one: SetUp then comes before each case, and the report names
+// the case.
 const std::string kIndent(20, ' ');
 const std::string kRed = "\x1b[1;31m";
 const std::string kGreen = "\x1b[1;32m";
@@ -57,7 +60,9 @@
       {std::string(79, 'x'), 79, std::string(79, 'x')},
       {std::string(80, 'x') + "y", 79, std::string(79, 'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::centre_text(c.text, c.width), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::centre_text(c.text, c.width), c.expected) << '"' << c.text << "\" centred in " << c.width;
+  }
 }
 
 class Configuration : public ::testing::Test {
@@ -135,6 +140,17 @@
 
   machine::TestLine* line = nullptr;
 };
+
+// The name of a case as the last part of a test name, where only letters, digits and underscores
+// may stand: every other character becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+  std::string name = tested.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 TEST_F(DoorRun, TheMenuWithItsColoursAndTheGoodbye) {
   EXPECT_EQ(run("Q\r"), 0);
@@ -172,10 +188,11 @@
   std::size_t clear = sent.rfind("\x1b[2J", ringvale);
   ASSERT_NE(clear, std::string::npos);
   std::string credits = sent.substr(clear + 4, ringvale - clear - 4);
-  std::vector<std::string> colours;
+  int number = 0;
   // Each credit line is erased once it has been checked, so the next search starts behind it.
   // Without that, the second green would find the first credit line again instead of the fourth.
   for (const std::string& colour : {kGreen, kWhite, kYellow, kGreen}) {
+    SCOPED_TRACE("credit line " + std::to_string(++number));
     std::size_t at = credits.find(colour);
     ASSERT_NE(at, std::string::npos);
     std::size_t end = credits.find("\r\n", at);
@@ -189,36 +206,48 @@
   EXPECT_EQ(credits, "\r\n");  // the empty line before "Ringvale"
 }
 
-TEST_F(DoorRun, AnswersAtTheMainMenu) {
-  struct Case {
-    const char* keys;
-    int menus;
-    int area_prompts;
-    bool listing;
+// One run from the main menu to the end, and what the caller has seen by then.
+struct MenuRun {
+  const char* name;
+  const char* keys;
+  int menus;
+  int area_prompts;
+  bool listing;
+};
+
+// Shown by the test report for a failed case, in place of the bytes of the struct.
+void PrintTo(const MenuRun& c, std::ostream* out) { *out << c.name; }
+
+// An answer other than Q leads back to one more menu: X, SS and QQ are refused and Q ends the
+// run, which makes four menus. A lookup by area code uses up three answers, the S, the code and
+// the Enter at the pause, before the next menu reads its answer; I needs no code and uses up two.
+std::vector<MenuRun> menu_runs() {
+  return {
+      {"Q at once", "Q\r", 1, 0, false},
+      {"empty answer", "\rQ\r", 2, 0, false},  // title and menu again
+      {"lower case q", "q\r", 1, 0, false},    // ends too
+      {"no such choice", "X\rSS\rQQ\rQ\r", 4, 0, false},
+      {"code after the S", "S 201\r\rQ\r", 2, 1, false},  // the 201 is dropped; the prompt waits
+      {"area code", "S\r201\r\rQ\r", 2, 1, true},
+      {"I at the area prompt", "S\rI\r\rQ\r", 2, 1, true},
+      {"international boards", "I\r\rQ\r", 2, 0, true},
+      {"lookup after a lookup", "S\r201\r\rI\r\rQ\r", 3, 1, true},
   };
-  // An answer other than Q leads back to one more menu: X, SS and QQ are refused and Q ends the
-  // run, which makes four menus. A lookup uses up three answers, the S, the code and the Enter at
-  // the pause, before the second menu reads Q.
-  const Case cases[] = {
-      {"\rQ\r", 2, 0, false},           // empty: title and menu again
-      {"q\r", 1, 0, false},             // lower case ends too
-      {"X\rSS\rQQ\rQ\r", 4, 0, false},  // no such choice
-      {"S 201\r\rQ\r", 2, 1, false},    // the 201 is dropped; the prompt waits
-      {"S\r201\r\rQ\r", 2, 1, true},
-      {"I\r\rQ\r", 2, 0, true},
-  };
-  for (const auto& c : cases) {
-    // Starts each case on a new line and new files; otherwise the counts below would include the
-    // output of the cases before.
-    SetUp();
-    EXPECT_EQ(run(c.keys), 0) << c.keys;
-    EXPECT_EQ(menus(), c.menus) << c.keys;
-    EXPECT_EQ(test::count_of(text(), kAreaPrompt), c.area_prompts) << c.keys;
-    // The heading stands at the top of each listing page, so finding it shows that a listing was
-    // reached.
-    EXPECT_EQ(text().find(kHeading) != std::string::npos, c.listing) << c.keys;
-  }
-}
+}
+
+class MenuAnswers : public DoorRun, public ::testing::WithParamInterface<MenuRun> {};
+
+TEST_P(MenuAnswers, LeadToTheExpectedScreens) {
+  const MenuRun& c = GetParam();
+  EXPECT_EQ(run(c.keys), 0) << text();
+  EXPECT_EQ(menus(), c.menus) << text();
+  EXPECT_EQ(test::count_of(text(), kAreaPrompt), c.area_prompts) << text();
+  // The heading stands at the top of each listing page, so finding it shows that a listing was
+  // reached.
+  EXPECT_EQ(text().find(kHeading) != std::string::npos, c.listing) << text();
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorRun, MenuAnswers, ::testing::ValuesIn(menu_runs()), case_name<MenuRun>);
 
 TEST_F(DoorRun, AnSLookupAnsweredWithIGoesOnToTheInternationalBoards) {
   EXPECT_EQ(run("S\rI\r\rQ\r"), 0);
@@ -239,25 +268,30 @@
 
 // FIND=ON adds the F line after the S line and lets F run the find; without
 // it the menu and the answer F are as they always were.
-TEST_F(DoorRun, TheFindChoiceOnlyWithTheSetting) {
+class FindSetting : public DoorRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FindSetting, DecidesWhetherTheMenuHasTheFindChoice) {
+  const bool on = GetParam();
   const std::string s_line = kIndent + "Enter " + kRed + "S" + kWhite + " to select Area Code\r\n";
   const std::string f_line = kIndent + "Enter " + kRed + "F" + kWhite + " to find a board by name or place\r\n";
   const std::string q_line = "\r\n" + kIndent + "Enter " + kRed + "Q";
-  for (bool on : {false, true}) {
-    SetUp();
-    // The setting is appended to the six lines that must be there. It is given in lower case here
-    // and in capitals in the next test, and both have to work.
-    if (on) test::write_file("ringdoor.cnf", test::read_file("ringdoor.cnf") + "find=on\r\n");
-    // With the setting, each F takes the Enter after it as its empty find, so the menu reads F, f
-    // and Q and appears 3 times. Without it, F and f are refused and the Enters reach the menu
-    // too, which makes five answers and 5 menus.
-    EXPECT_EQ(run("F\r\rf\r\rQ\r"), 0) << on;  // each find answered with Enter
-    const std::string& sent = line->sent();
-    EXPECT_NE(sent.find(s_line + (on ? f_line : "") + q_line), std::string::npos) << on << text();
-    EXPECT_EQ(test::count_of(text(), "Enter a name or place to find "), on ? 2 : 0) << on;
-    EXPECT_EQ(menus(), on ? 3 : 5) << on;
-  }
-}
+  // The setting is appended to the six lines that must be there. It is given in lower case here
+  // and in capitals in the next test, and both have to work.
+  if (on) test::write_file("ringdoor.cnf", test::read_file("ringdoor.cnf") + "find=on\r\n");
+  // With the setting, each F takes the Enter after it as its empty find, so the menu reads F, f
+  // and Q and appears 3 times. Without it, F and f are refused and the Enters reach the menu
+  // too, which makes five answers and 5 menus.
+  EXPECT_EQ(run("F\r\rf\r\rQ\r"), 0) << text();  // each find answered with Enter
+  const std::string& sent = line->sent();
+  EXPECT_NE(sent.find(s_line + (on ? f_line : "") + q_line), std::string::npos) << text();
+  EXPECT_EQ(test::count_of(text(), "Enter a name or place to find "), on ? 2 : 0) << text();
+  EXPECT_EQ(menus(), on ? 3 : 5) << text();
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorRun, FindSetting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "on" : "off");
+                         });
 
 // Pages as a lookup makes them, then the count and the pause.
 TEST_F(DoorRun, AFindOfTwentyBoardsShowsPagesOfSevenSevenAndSix) {
@@ -315,20 +349,24 @@
 // Each broken file ends the run before the menu, with the fixed lines and
 // one that names the file's host path and what is wrong with it: on the
 // screen, in $door.err and on standard error.
-TEST_F(DoorRun, BrokenDoorFilesEndTheRunNamingTheFile) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough, since the lambdas capture nothing and work on files in
-    // the current folder.
-    void (*breaks)();
-    bool local;
-    const char* message;
-    const char* named;  // after the folder's path
-  };
-  // A missing file gives code 2 and an index with too few bytes gives 100. The missing
-  // configuration is listed twice because its fixed line differs between a LOCAL run and a
-  // caller's run.
-  const Case cases[] = {
+struct BrokenFile {
+  const char* name;
+  // A plain function pointer is enough, since the lambdas capture nothing and work on files in
+  // the current folder.
+  void (*breaks)();
+  bool local;
+  const char* message;
+  const char* named;  // after the folder's path
+};
+
+// Shown by the test report for a failed case, in place of the bytes of the struct.
+void PrintTo(const BrokenFile& c, std::ostream* out) { *out << c.name; }
+
+// A missing file gives code 2 and an index with too few bytes gives 100. The missing
+// configuration is listed twice because its fixed line differs between a LOCAL run and a
+// caller's run.
+std::vector<BrokenFile> broken_files() {
+  return {
       {"no configuration, LOCAL", [] { std::remove("ringdoor.cnf"); }, true, "Runtime error: 2 ",
        "/ringdoor.cnf: not found"},
       {"no configuration", [] { std::remove("ringdoor.cnf"); }, false, "Error: Can't open: ringdoor.cnf",
@@ -356,29 +394,33 @@
       {"no PCBOARD.SYS", [] { std::remove("PCBOARD.SYS"); }, false, "Error: Can't open: .\\PCBOARD.SYS",
        "/PCBOARD.SYS: not found"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // Has to follow SetUp, which writes the good set of files that this then damages in one place.
-    c.breaks();
-    std::vector<const char*> params = {"ringdoor.cnf", "."};
-    if (c.local) params.push_back("LOCAL");
-    EXPECT_EQ(run("Q\r", params), 99);
-    // Built after SetUp, since the path depends on the temporary folder of this case.
-    const std::string named = machine::current_directory() + c.named;
-    const std::string err = test::read_file("$door.err");
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_NE(err.find("\r\n " + named), std::string::npos) << err;
-    EXPECT_NE(machine::video_page_text().find(named.substr(0, 60)), std::string::npos);  // before it wraps
-    EXPECT_EQ(text().find(named), std::string::npos);  // host paths are not for the caller
-    // The capture must be running before the report is written, and reading it back below ends it,
-    // so each case captures its own text.
-    testing::internal::CaptureStderr();
-    kit::report_on_stderr();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ringdoor: " + named), std::string::npos);
-    EXPECT_EQ(menus(), 0);
-  }
-}
+}
+
+class BrokenFiles : public DoorRun, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenFiles, EndTheRunNamingTheFile) {
+  const BrokenFile& c = GetParam();
+  // SetUp has written the good set of files, which this damages in one place.
+  c.breaks();
+  std::vector<const char*> params = {"ringdoor.cnf", "."};
+  if (c.local) params.push_back("LOCAL");
+  EXPECT_EQ(run("Q\r", params), 99);
+  // Built here and not in the table, since the path depends on the temporary folder of this case.
+  const std::string named = machine::current_directory() + c.named;
+  const std::string err = test::read_file("$door.err");
+  EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  EXPECT_NE(err.find("\r\n " + named), std::string::npos) << err;
+  EXPECT_NE(machine::video_page_text().find(named.substr(0, 60)), std::string::npos);  // before it wraps
+  EXPECT_EQ(text().find(named), std::string::npos);  // host paths are not for the caller
+  // The capture must be running before the report is written, and reading it back below ends it,
+  // so each case captures its own text.
+  testing::internal::CaptureStderr();
+  kit::report_on_stderr();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("ringdoor: " + named), std::string::npos);
+  EXPECT_EQ(menus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorRun, BrokenFiles, ::testing::ValuesIn(broken_files()), case_name<BrokenFile>);
 
 // The sysop at the console: keys from the local keyboard, the caller's
 // output captured (ZELDEBUG) and the local screen.
